The delayed-action tests only cover a run with one busy file, held by one process. A real install usually finds several running programs, and the UI may free them one at a time. Please cover runs where two programs are in use: both freed at once, freed one after the other, one freed and the other then declined, and a flush between the two file actions. The tests should pin down which files the UI is asked about each time, what is on disk afterwards, which programs still run, and how often a successful run restarts applications. No test process may be left behind.

The fixture is built around a single process. `start_holder` takes no argument, spawns `program_` and stores the pid in `holder_`, and `holder_running` asks about that one pid. The loop in the main test queues its file action on `program_` alone. So a run with two busy files is not exercised there, although that is where collecting, asking and retrying become interesting.

The interface gives me firm ground for what to expect. The queue is documented to delay an action whose file is in use, to ask the UI to free the files, to retry the delayed actions while the UI succeeds, and then to restart the closed applications. Files still in use end the run with `file_in_use`. The words "while the UI succeeds" describe repeated rounds, and with one file and one answer a second round never arises.

The fixture cannot simply call `start_holder` twice today. Suppose the first spawn yields pid 4001 and the second 4002. `posix_spawn` writes 4002 into `holder_`, and 4001 is forgotten. `TearDown` then kills and reaps 4002 only, while the other process sleeps on for the 60 seconds given in its argument vector. With a map from program path to pid, both entries exist and both processes are ended.

I key the processes by path because the questions a test asks are about a particular program: is the one whose file was replaced gone, and is the one the user kept still running? A second pid member next to `holder_` would be a smaller step, but it would double the spawning, polling and clean-up code. A plain vector of pids would clean up well, but it would leave each test to remember which index belongs to which program.

`holder_running` has to keep its care about reaping. When `waitpid` with `WNOHANG` returns the pid, the child has been reaped and its number may be reused, so the entry is erased just as `holder_` is set to zero today. A program without an entry counts as not running. That also removes the meaning of zero as "no process", and with it the need to guard `kill` against pid 0, because only pids from a successful spawn enter the map.

The killing and reaping exists twice now, once in `TearDown` and once at the end of the loop, where `holder_` is also reset. I put it in one `stop_holders` that walks the map and clears it. A child that has already ended but has not been reaped is handled by the same two calls: `kill` on it is harmless and `waitpid` collects it.

The second program is another copy of `/bin/sleep`, called `helper`. Since `find_file_holders` compares by device and inode, a separate copy is a separate file to it, so freeing `program` does not touch the process that runs `helper`. A hard link would defeat the purpose, because both names would share an inode. The two files have the same bytes, which is fine here because one is replaced and the other removed, so their final states differ.

Each row needs both files fresh, so the reset at the top of the main loop moves into the fixture and `SetUp` uses it too. It still removes before it copies, because `copy_file` without options fails on an existing target. The main test gains an idle `helper` in the folder, which none of its actions name.

In the new test the resolver is scripted with one answer per question: free all the files, free only the first, or decline. It records the list it receives each time. `ui.resolved` alone is not enough, because it joins the batches: `{program, helper}` followed by `{helper}` would look the same as one batch of three names. Keeping the lists apart shows both how often the UI is asked and for what.

Take the row where the files are freed one after the other. The queue replaces `program` and removes `helper`, and both are busy, so the first question lists both. The resolver ends only the holder of `program`. The retry replaces that file with "version 2", finds `helper` still busy and asks again with `helper` alone. The second answer frees it, and the run returns `S_OK` with `helper` gone and one restart, since the restart follows the rounds. Today a row yields at most one pid to check, so this sequence cannot be expressed.

The declined row matters most for rollback. The first answer frees `program`, the second declines, and the expected result is `file_in_use`. By then the replacement has already been carried out in a retry, and the folder queued last has been made, because no flush stands before it. Both must be undone: `program` reads as the old bytes, `helper` is still there with its own, and `made-after` is absent. The holder of `program` has ended, and the one of `helper` still runs.

I leave the number of restarts unchecked for that row. The documented order of restarting and failing does not settle whether applications closed in the first round are restarted when the second round is declined, and a test should not fix a value I would only be guessing. For the successful rows the count is clear: one for the run without a flush, and two when a flush separates the actions, because each set of delayed actions is then retried and followed by its own restart.

The row with the flush between the actions covers the opposite grouping. `program` is asked for at the flush, before the removal of `helper` is attempted, and `helper` is asked for at the end of the run. So the expected questions are `{program}` and then `{helper}`. If the first file were reported again later, or the second were not noticed after the first round, the recorded lists would differ.

One hazard is a run that asks more often than the row expects. The resolver declines every question past its script, so such a run ends with a wrong result and a longer list instead of looping. The holders also outlive the checks if one of those fails, but `stop_holders` runs at the end of each row and again in `TearDown`, so a failing row does not disturb the next. The cost is probably small, as `sleep` normally ends on the first SIGTERM.

@@ -9,20 +9,22 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "setup/engine/files_in_use.hpp"
 #include "setup/engine/install_actions.hpp"
 #include "setup/engine/tests/recording_ui.hpp"
 
-// Runs install queues against a program file that a live process is executing, then checks the
-// file, the result code, the log and the restarts. The fixture copies /bin/sleep into a temporary
-// folder, and start_holder launches it and waits until the holder search sees it. In the main test
-// the queue replaces or removes that file, and the recording UI's resolver either ends the holder
-// through a forced_restart_session or declines. A directory action queued last shows whether the
-// run reached its end.
+// Runs install queues against program files that live processes are executing, then checks the
+// files, the result code, the log and the restarts. The fixture copies /bin/sleep into a temporary
+// folder twice, and start_holder launches one copy and waits until the holder search sees it. In
+// the main test the queue replaces or removes one file, and the recording UI's resolver either ends
+// the holder through a forced_restart_session or declines; a second test has both files in use and
+// answers in several rounds. A directory action queued last must be there only after a success.
 extern char** environ;
 namespace fs = std::filesystem;
 
@@ -43,44 +45,64 @@
     root_ = ::mkdtemp(templ.data());
     fs::create_directories(root_ / "app");
     program_ = root_ / "app" / "program";
-    fs::copy_file("/bin/sleep", program_);
+    helper_ = root_ / "app" / "helper";
+    install_programs();
     std::ofstream(root_ / "new-program", std::ios::binary) << "version 2";
   }
   void TearDown() override {
-    // Zero means no process is held; kill(0, ...) would signal the test's own process group.
-    if (holder_ > 0) {
-      ::kill(holder_, SIGKILL);
-      ::waitpid(holder_, nullptr, 0);
-    }
+    stop_holders();
     fs::remove_all(root_);
   }
 
-  // Runs the installed program and waits until it maps its file.
-  void start_holder() {
-    const std::string path = program_.string();
+  // Puts both programs back as they were and takes away what a run made. Removing them first
+  // matters because copy_file without options fails on an existing target.
+  void install_programs() {
+    fs::remove(root_ / "app" / "made-after");
+    for (const fs::path& program : {program_, helper_}) {
+      fs::remove(program);
+      fs::copy_file("/bin/sleep", program);
+    }
+  }
+
+  // Ends and reaps the processes that are still held.
+  void stop_holders() {
+    for (const auto& [program, pid] : holders_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    holders_.clear();
+  }
+
+  // Runs an installed program and waits until it maps its file.
+  void start_holder(const fs::path& program) {
+    const std::string path = program.string();
     const char* argv[] = {path.c_str(), "60", nullptr};
-    ASSERT_EQ(posix_spawn(&holder_, path.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    holders_[program] = pid;
     // Polls for at most 250 x 20 ms, five seconds, because the spawned program may not show up in
     // the search at once.
-    for (int i = 0; i < 250 && setup::find_file_holders({program_}).empty(); ++i)
+    for (int i = 0; i < 250 && setup::find_file_holders({program}).empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_FALSE(setup::find_file_holders({program_}).empty());
+    ASSERT_FALSE(setup::find_file_holders({program}).empty());
   }
 
   // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended. That
-  // second case also reaps the child, so holder_ is cleared to keep later cleanup from signalling
+  // second case also reaps the child, so its entry is erased to keep later cleanup from signalling
   // a pid that may have been reused.
-  bool holder_running() {
+  bool holder_running(const fs::path& program) {
+    const auto held = holders_.find(program);
+    if (held == holders_.end()) return false;
     int status = 0;
-    if (::waitpid(holder_, &status, WNOHANG) == holder_) {
-      holder_ = 0;
+    if (::waitpid(held->second, &status, WNOHANG) == held->second) {
+      holders_.erase(held);
       return false;
     }
     return true;
   }
 
-  fs::path root_, program_;
-  pid_t holder_ = 0;
+  fs::path root_, program_, helper_;
+  std::map<fs::path, pid_t> holders_;  // the process that runs each started program
 };
 
 TEST_F(DelayedActions, AFileInUseIsRetriedAfterTheUiFreesItOrTheRunRollsBack) {
@@ -106,12 +128,9 @@
   const std::string old_program = read(program_);
   for (const retry_case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A row may leave the file replaced, removed or untouched. Removing it first matters because
-    // copy_file without options fails on an existing target.
-    fs::remove(program_);
-    fs::remove(root_ / "app" / "made-after");
-    fs::copy_file("/bin/sleep", program_);
-    start_holder();
+    // A row may leave the file replaced, removed or untouched.
+    install_programs();
+    start_holder(program_);
     setup::action_queue queue;
     if (c.action == step::replace)
       queue.add(setup::copy_file_action(root_ / "new-program", program_));
@@ -138,7 +157,7 @@
     const std::string after = fs::exists(program_) ? read(program_) : "";
     // "old" is a marker for the bytes saved before the loop, not the expected content itself.
     EXPECT_EQ(after, std::string(c.program_after) == "old" ? old_program : c.program_after);
-    EXPECT_EQ(holder_running(), c.holder_alive);
+    EXPECT_EQ(holder_running(program_), c.holder_alive);
     EXPECT_EQ(ui.restarts, c.restarts);
     // The directory comes after the file action, and after the flush where there is one, so a run
     // that is rolled back must not leave it behind.
@@ -149,12 +168,75 @@
       EXPECT_EQ(log.find("*** Retrying delayed actions") != std::string::npos, c.frees);
     }
     // Rows where the program survives must end it here; otherwise the next start_holder would
-    // overwrite holder_ and lose track of the process.
-    if (holder_ > 0) {
-      ::kill(holder_, SIGKILL);
-      ::waitpid(holder_, nullptr, 0);
-      holder_ = 0;
-    }
+    // overwrite its entry in holders_ and lose track of the process.
+    stop_holders();
+  }
+}
+
+TEST_F(DelayedActions, TwoFilesInUseAreAskedForUntilBothAreFreeOrTheUserDeclines) {
+  using file_list = std::vector<std::u16string>;
+  enum class answer { all, first, decline };  // which of the files asked for are freed
+  struct round_case {
+    const char* what;
+    bool flush_between;           // a flush entry stands between the two file actions
+    std::vector<answer> answers;  // one for each time the UI is asked
+    HRESULT result;
+    std::vector<file_list> asked;  // the files of each time
+  };
+  const file_list both = {program_.u16string(), helper_.u16string()};
+  const file_list program_only = {program_.u16string()};
+  const file_list helper_only = {helper_.u16string()};
+  const round_case cases[] = {
+      {"both freed at once", false, {answer::all}, S_OK, {both}},
+      {"freed one after the other", false, {answer::first, answer::all}, S_OK, {both, helper_only}},
+      {"one freed, then declined: rolled back", false, {answer::first, answer::decline}, setup::file_in_use,
+       {both, helper_only}},
+      {"a flush between them", true, {answer::all, answer::all}, S_OK, {program_only, helper_only}},
+  };
+  const std::string old_program = read(program_);
+  for (const round_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    install_programs();
+    start_holder(program_);
+    start_holder(helper_);
+    setup::action_queue queue;
+    queue.add(setup::copy_file_action(root_ / "new-program", program_));
+    if (c.flush_between) queue.add(setup::flush_delayed_action());
+    queue.add(setup::remove_file_action(helper_));
+    queue.add(setup::create_directory_action(root_ / "app" / "made-after"));
+    recording_ui ui;
+    setup::forced_restart_session session;
+    // ui.resolved joins the files of all rounds, so the lists are kept apart here.
+    std::vector<file_list> asked;
+    ui.resolver = [&](const file_list& files) {
+      asked.push_back(files);
+      // A question the row does not expect is declined, so that the run ends.
+      const answer given = asked.size() <= c.answers.size() ? c.answers[asked.size() - 1] : answer::decline;
+      if (given == answer::decline) return false;
+      const std::vector<fs::path> paths(files.begin(),
+                                        given == answer::first ? files.begin() + 1 : files.end());
+      return session.resolve(paths);
+    };
+    std::string log;
+    EXPECT_EQ(setup::run_install_queue(queue, root_ / "journals", "app", log,
+                                       setup::action_queue::no_failure, nullptr, &ui),
+              c.result)
+        << log;
+    EXPECT_EQ(asked, c.asked);
+    // The declined row has replaced the program and made the folder by then; both are undone.
+    const bool done = SUCCEEDED(c.result);
+    EXPECT_EQ(read(program_), done ? "version 2" : old_program);
+    EXPECT_EQ(fs::exists(helper_), !done);
+    EXPECT_EQ(read(helper_), done ? "" : old_program);
+    EXPECT_EQ(fs::exists(root_ / "app" / "made-after"), done);
+    // Every row frees the program; the helper survives only where the user declines.
+    EXPECT_FALSE(holder_running(program_));
+    EXPECT_EQ(holder_running(helper_), !done);
+    // One restart follows the rounds of a flush or of the run's end, however many there were.
+    if (done) {
+      EXPECT_EQ(ui.restarts, c.flush_between ? 2 : 1);
+    }
+    stop_holders();
   }
 }
 
